When a check fails in the random tree stress test, the output does not say which seed or which operation it happened in, and the seeds are fixed at 1 to 50. Finding the sequence again means altering the test, and trying fresh seeds does too. A failed check inside a sequence should name its seed and operation. Setting TW_STRESS_SEEDS to a single seed such as "17", or to a range such as "51-500", should run those seeds instead. A value that cannot be read should fail the test with a clear message. Without the variable, seeds 1 to 50 run as before.

The test seeds its generator with each number from 1 to 50 and performs 400 operations per seed. Both numbers are literals in the loop headers, and neither `seed` nor `op` reaches any failure output in those places. When the comparison of `expectedUpdated` with `Lifecycle::UpdatedCount()` fails, GoogleTest prints two unequal counts and a line number, and that line is the same for every seed. The value of a seeded test is that a failure can be repeated, and here the number needed to repeat it is missing.

The first half of the need is therefore to attach the position to a failure. `SCOPED_TRACE` does this well, because it applies to any check that fails while the trace is in scope, including those inside a helper such as `CheckInvariants`. Passing `seed` and `op` into the helper and streaming them into each expectation would also work, but every later check would have to remember to do the same. One trace at the top of the seed loop and another at the top of the operation loop cover the whole body.

As an example, suppose the counts differ in seed 17 at operation 203. Under the present lines the output holds the two counts and their expressions, and nothing that points to 17 or 203. With the traces, the same failure also carries "seed 17" and "operation 203". The operation is the one in which the check noticed the mismatch. The damage may come from an earlier operation, so the number is an upper bound for the search rather than the culprit itself.

The second half is choosing the seeds without recompiling. An environment variable suits this, because a test program normally receives its command line through GoogleTest, and a flag of its own would probably need a change to the program's main function. I read TW_STRESS_SEEDS at the start of the test, before the scene is registered, so a bad value can end the test with `ASSERT_TRUE` and leave nothing to unregister.

I accept a range as well as a single seed for two reasons. A range such as "51-500" lets someone run seeds that the default never touches. It also helps when a seed fails in the full run but passes alone: "1-17" then repeats the seeds that came before it. The comment in the loop says that the seed and an empty pool are both needed to repeat a sequence, and the loop still sets both. Whether the engine's remaining state is fully equal after a reset is something I only expect, so keeping the preceding seeds available is useful.

Parsing goes into a small function, `ParseSeeds`, which returns an optional `SeedRange`. I use `std::from_chars` rather than `std::strtoul`, because `strtoul` skips leading spaces and accepts a minus sign, so "-5" would quietly become a huge seed. With `from_chars` on an unsigned value, "-5" is refused. "17" gives first 17 and last 17, and "51-500" gives 51 and 500. "5-", "5-x" and "5 " are refused, since the whole text has to be consumed.

Two refusals concern the loop rather than the syntax. "9-3" would make the loop body run zero times and the test would pass without checking anything, so a range that ends before it starts is not accepted. The loop condition is `seed <= last`, so with the largest unsigned value as `last` the counter would wrap to 0 and the loop would never end. That single value is refused too, which is simpler than reshaping the loop for a seed nobody needs.

An unreadable value must not fall back to the default. Someone who types "17x" and sees a pass would conclude that seed 17 is fine, although seeds 1 to 50 had run. The assertion therefore prints the two accepted forms and the text it received. A variable that is set but empty counts as unreadable as well. Leaving it unset keeps the defaults of `SeedRange`, which are 1 and 50.

The ordinary run stays equivalent. Building the trace strings draws nothing from `Rng()` and does not touch the pool, so each default seed produces the same draws as today. The cost is two short strings and two trace entries, one pair per seed and one per operation, which is small next to the work on the object tree. One limit remains: a trace is printed with a failed check, so a crash would not show it. The range can still narrow down the seed in that case.

The parser deserves its own test, since the stress test normally runs without the variable and would never exercise it. It should pin both ends for "17" and for "51-500", and it should check that the empty text, words, a leading or trailing dash, trailing characters, a reversed range and 4294967295 are all refused. The file's opening comment should mention the variable, because that is where someone facing a failed seed will look first.

@@ -4,10 +4,20 @@
  * hooks of Meddler draw from one shared generator and one shared pool of handles, so a hook can
  * change or destroy the very object that is being worked on. Each seed starts with a reseeded
  * generator and an empty pool, and ends with a reset that must leave nothing running.
+ *
+ * A failed check names its seed and operation. To run other seeds than the 50, set the environment
+ * variable TW_STRESS_SEEDS to one seed ("17") or to a range with both ends included ("51-500").
  */
 #include "tests/engine/core/EngineFixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/RoutineScheduler.h"
@@ -130,9 +140,56 @@
     EXPECT_EQ(expectedUpdated, Lifecycle::UpdatedCount());
 }
 
+// The seeds of one run, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 50;
+};
+
+// Reads "17" (that seed alone) or "51-500"; any other text gives nothing.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    SeedRange range;
+    const char* end = text.data() + text.size();
+    auto [next, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc())
+        return std::nullopt;
+    range.last = range.first;
+    if (next != end) {
+        if (*next != '-')
+            return std::nullopt;
+        auto [stop, lastError] = std::from_chars(next + 1, end, range.last);
+        if (lastError != std::errc() || stop != end)
+            return std::nullopt;
+    }
+    // A reversed range would test nothing, and the seed loop could not step past the largest value.
+    if (range.last < range.first || range.last == std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return range;
+}
+
+TEST(StressSeedsTest, ReadsOneSeedOrARange) {
+    auto one = ParseSeeds("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(17u, one->first);
+    EXPECT_EQ(17u, one->last);
+    auto range = ParseSeeds("51-500");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(51u, range->first);
+    EXPECT_EQ(500u, range->last);
+    for (const char* bad : {"", "x", "-5", "5-", "5-x", "5 ", "9-3", "4294967295"})
+        EXPECT_FALSE(ParseSeeds(bad).has_value()) << '"' << bad << '"';
+}
+
 class StressTest : public EngineTest {};
 
 TEST_F(StressTest, RandomTreeWorkKeepsHooksAndUpdatesInStep) {
+    std::optional<SeedRange> seeds = SeedRange{};
+    if (const char* text = std::getenv("TW_STRESS_SEEDS")) {
+        seeds = ParseSeeds(text);
+        // Falling back to the default here would pass for a run of the seeds that were asked for.
+        ASSERT_TRUE(seeds.has_value())
+            << "TW_STRESS_SEEDS must be like \"17\" or \"51-500\", not \"" << text << '"';
+    }
     SceneManager::RegisterScene("Stress", [](Scene& scene) {
         GameObject* root = scene.CreateGameObject("s");
         root->AddComponent<Meddler>();
@@ -141,7 +198,8 @@
         Pool().emplace_back(GameObject::Create("sc", root->GetTransform()));
         Pool().back()->AddComponent<Meddler>();
     });
-    for (unsigned seed = 1; seed <= 50; ++seed) {
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Pick() takes its draw modulo the pool size, so both the seed and an empty pool are
         // needed to repeat a sequence.
         Rng().seed(seed);
@@ -152,6 +210,7 @@
         tmpl->AddComponent<Meddler>();
         GameObject::Create("TC", tmpl->GetTransform())->AddComponent<Meddler>();
         for (int op = 0; op < 400; ++op) {
+            SCOPED_TRACE("operation " + std::to_string(op));
             GameObject* target = Pick();
             // The draws 7 and 11 have no case and fall to the default, so about one operation in
             // six steps a frame and checks it.
